When a rendering options test fails, its output often says too little to find the cause. A wrong effective frame rate is reported without the target, cap and screen rate behind it. The two loads in TheNextSceneStartsFromTheDefaults fail without the loader's message. A failing bad-content case shows its parameter as raw bytes, and the error it received only as one joined text. Failures should give these facts directly, so that a broken run can be understood from its log without a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. I want to improve what a failure prints and leave every compared value as it is. The gaps are in three areas: the frame rate checks, the two loads in TheNextSceneStartsFromTheDefaults, and the parameterised test for bad content.

The frame rate is the least obvious one. FrameRate::Effective() is the lower of the target and the cap, and the target in turn depends on whether the display is being followed and whether its rate is known. A failed `EXPECT_EQ(FrameRate::Effective(), 90)` prints only the number that came out. If that number is 60, the request to follow the screen may have been lost, which leaves the default target of 60, or the cap may be 60 and hold back a correct target of 90. The present output is the same for both causes.

I therefore add a small static helper to the fixture, FrameRateState, which writes the target, the cap, the screen rate and whether the screen is followed. With a cap of 60, the second cause prints "target 90, cap 60, screen rate 90, following the screen". A lost request shows a target of 60 and "not following the screen" instead. The helper uses only getters that FrameRate already offers, so it cannot disturb the state it describes.

The helper's result is streamed into the assertions and not put into a SCOPED_TRACE. A trace would take its text when it is declared, and these tests change the frame rate between checks, so the text would soon be out of date. A streamed message is evaluated only when the assertion fails, at the moment of the failure. Passing runs therefore pay nothing for it. The existing remark that the display's rate is not known yet stays in its message, followed by the state.

The resolution checks do not need the same treatment. ResolutionScale::Factor() is a single stored value, and GoogleTest already prints it beside the expected one. Adding the frame rate settings there would only distract from the value that is wrong.

In TheNextSceneStartsFromTheDefaults both loads are written as an assertion on `Load(...).Ok()` with a temporary status. When a load fails, the output says that the value was false, and the status that holds the reason is already gone. I keep each status in a local, `first` and `second`, and stream its Message(). LoadStatus::Message() returns an empty string on success and the located error otherwise, so it is the right text to show. Both assertions stay fatal, because stepping a scene that did not load would make the later results meaningless.

The bad-content cases have a different problem. BadOption has no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those bytes do not show which JSON was loaded. I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. For a case whose Services text is `{ "type": "SetDPIOnStartup", "Factor": 0 }` and whose Expected is "Factor", the parameter now reads `Factor is at fault in Services: { "type": "SetDPIOnStartup", "Factor": 0 }`. Empty fragments are skipped, so the line holds only the content that matters. A friend function leaves BadOption an aggregate, so brace initialisation of the cases continues to work.

Inside WithALocatedLoadError there are two ways to fail, and each needs its own explanation. If the scene loads when it should not, `ASSERT_FALSE(status.Ok())` says only that true was found, so I add which field was meant to be rejected. If the load fails with the wrong error, the present message is the joined text from status.Message(). I keep that text and list File, ObjectPath, Field and Message below it, because an empty part is easier to notice when it has its own label. Reading Error() is meaningful at that point, since the fatal assertion before it has established that the load failed.

It is tempting to go further and compare error.Field with the expected name directly. I leave that out. The comment in the test says that only the field name is searched for, so that the wording can change, and a missing reference may be reported with its name in a different part of the error. That would be a new requirement on the loader, while this work is about readable failures.

Two standard headers are needed: `<ostream>` for the printer and `<sstream>` for the helper. No new test case is required, because the outcome of each check is unchanged and the new text appears only on failure. The parameter's text also appears where GoogleTest lists parameterised tests. The test names come from a separate generator, so filters that use them should continue to work. To confirm the messages by hand, it is enough to change one expected value temporarily in the frame rate checks and in the bad-content test, put a bad value into the content of one of the two loads, and read the output.

@@ -13,6 +13,8 @@
 #include "support/temp_content.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -49,6 +51,18 @@
         return _content.LoadScene(GetScene());
     }
 
+    // The settings behind FrameRate::Effective, for the message of a failed check: the rate alone
+    // does not tell whether the target or the cap decided it, or where the target came from. A
+    // screen rate of 0 means that it is not known.
+    static std::string FrameRateState()
+    {
+        std::ostringstream out;
+        out << "target " << FrameRate::Target() << ", cap " << FrameRate::Cap() << ", screen rate "
+            << FrameRate::ScreenRefreshRate() << ", "
+            << (FrameRate::FollowsScreenRefreshRate() ? "following" : "not following") << " the screen";
+        return out.str();
+    }
+
     tidewood::test::TempContent _content;
 };
 
@@ -77,10 +91,11 @@
     // On creation: the camera's depth request and the frame rate's source.
     EXPECT_EQ(camera->DepthTextureMode,
               platform::DepthTextureModeFlags::Depth | platform::DepthTextureModeFlags::DepthNormals);
-    EXPECT_TRUE(FrameRate::FollowsScreenRefreshRate());
-    EXPECT_EQ(FrameRate::Effective(), FrameRate::DefaultTarget) << "the display's rate is not known yet";
+    EXPECT_TRUE(FrameRate::FollowsScreenRefreshRate()) << FrameRateState();
+    EXPECT_EQ(FrameRate::Effective(), FrameRate::DefaultTarget)
+        << "the display's rate is not known yet; " << FrameRateState();
     FrameRate::SetScreenRefreshRate(90);
-    EXPECT_EQ(FrameRate::Effective(), 90);
+    EXPECT_EQ(FrameRate::Effective(), 90) << FrameRateState();
     // The sorting order is applied as soon as its fields are loaded, the resolution before the
     // first frame.
     EXPECT_EQ(glow->SortingOrder, -2);
@@ -97,22 +112,24 @@
 {
     // The first scene has to change both settings, and the checks after the step confirm it;
     // otherwise finding defaults in the second scene would prove nothing.
-    ASSERT_TRUE(Load(AllServices, "", "").Ok());
+    const auto first = Load(AllServices, "", "");
+    ASSERT_TRUE(first.Ok()) << first.Message();
     Step(1);
     ASSERT_EQ(ResolutionScale::Factor(), 0.5f);
-    ASSERT_TRUE(FrameRate::FollowsScreenRefreshRate());
+    ASSERT_TRUE(FrameRate::FollowsScreenRefreshRate()) << FrameRateState();
     FrameRate::SetCap(30); // the command line's, which outlives scenes
 
     // Ends the first scene. The second one contains no option components, so whatever it sees
     // comes from the reset itself.
     ResetScene();
-    ASSERT_TRUE(Load("", "", "").Ok());
+    const auto second = Load("", "", "");
+    ASSERT_TRUE(second.Ok()) << second.Message();
     Step(1);
     EXPECT_EQ(ResolutionScale::Factor(), 1.0f);
-    EXPECT_FALSE(FrameRate::FollowsScreenRefreshRate());
+    EXPECT_FALSE(FrameRate::FollowsScreenRefreshRate()) << FrameRateState();
     // The cap of 30 survived the reset and decides the rate again, now that nothing follows the
     // screen.
-    EXPECT_EQ(FrameRate::Effective(), 30);
+    EXPECT_EQ(FrameRate::Effective(), 30) << FrameRateState();
 }
 
 // The fragments for one failing scene, in the order Load takes them, and the field name that the
@@ -121,6 +138,19 @@
 {
     std::string Services, Camera, Glow;
     const char* Expected;
+
+    // GoogleTest calls this to show the parameter of a failed case. Without it the struct is
+    // printed as raw bytes, which do not tell what content was loaded.
+    friend void PrintTo(const BadOption& option, std::ostream* out)
+    {
+        *out << option.Expected << " is at fault in";
+        if (!option.Services.empty())
+            *out << " Services: " << option.Services;
+        if (!option.Camera.empty())
+            *out << " Camera: " << option.Camera;
+        if (!option.Glow.empty())
+            *out << " Glow: " << option.Glow;
+    }
 };
 
 class RenderingOptionsRejects : public RenderingOptionsTest, public ::testing::WithParamInterface<BadOption>
@@ -130,10 +160,14 @@
 TEST_P(RenderingOptionsRejects, WithALocatedLoadError)
 {
     const auto status = Load(GetParam().Services, GetParam().Camera, GetParam().Glow);
-    ASSERT_FALSE(status.Ok());
+    ASSERT_FALSE(status.Ok()) << "the scene loaded although " << GetParam().Expected << " is at fault";
     // Only the field name is searched for, so the wording of the message can change without
-    // breaking the test.
-    EXPECT_NE(status.Message().find(GetParam().Expected), std::string::npos) << status.Message();
+    // breaking the test. A failure also lists the error's parts, so that an empty one stands out.
+    const auto& error = status.Error();
+    EXPECT_NE(status.Message().find(GetParam().Expected), std::string::npos)
+        << GetParam().Expected << " is not named in: " << status.Message() << "\n  file: " << error.File
+        << "\n  object: " << error.ObjectPath << "\n  field: " << error.Field
+        << "\n  message: " << error.Message;
 }
 
 // Two factors outside the accepted range (0 and 1.5), a mode with an unsupported bit (8), and two
